The editor benchmarks report the message thread's CPU time only as a sum per second. One long block of work therefore looks the same as many short ones, although only the long block freezes the host's windows. Opening the editor, which a host waits for in one go, is not timed at all. I want the message-thread benchmarks to also report the longest uninterrupted stretch of work, and how often per second a stretch exceeds 2, 8 and 16 ms. I also want a benchmark for building an editor and painting it once. The CPU time and core share must keep their meaning.

The message-thread measurement runs the loop with a single `runDispatchLoopUntil (1000)` per iteration and reads the thread's CPU clock before and after it. What comes out is one sum per second, and `percentOfCore` is the same sum divided by the wall time. That answers how much of a core the editor takes, but not how the work is spread over the second.

The spread matters because a plug-in's editor shares the message thread with the host. While a callback runs, the host's own windows cannot redraw or react. Suppose the thread works for 60 ms in one second. If that is a single callback, the host visibly stutters; if it is sixty callbacks of 1 ms, nobody notices. Both cases report 60 ms and about 6 percent today.

The information is lost because the clock is read only at the two ends of the second. So the loop has to be observed in smaller pieces. One way would be a second thread that posts messages and times their delivery, but those messages would themselves add work to the thread being measured. The wait would also include scheduling delays of the probing thread, which say nothing about the editor.

Running the loop in steps of one millisecond and reading the CPU clock after each step is simpler. The call looks at its deadline between messages, so a message that is already running finishes before the step ends. A step thus contains less than about a millisecond of earlier work plus at most one long message. I take the CPU time of a step as one hold, which overstates a long message by about a millisecond at worst.

For the example above, the new loop reports a longest hold of about 60 ms, at most about 61, when the work is one callback. If that happens once in each second, each of the three counts is about 1. When the work is sixty separate callbacks of 1 ms, the longest hold lies between 1 and roughly 2 ms and the counts for 8 and 16 ms are zero. The CPU time and the core share stay at 60 ms and about 6 percent in both cases.

I measure holds in CPU time rather than wall time. A step in which nothing happens still lasts about a millisecond because the loop sleeps, and wall time would count that sleep as work. It would also count preemption on a busy machine. The price is that time spent waiting for a lock or for the display server does not show up, so the figure is a lower bound on what the host experiences. The comment at the top says that it is CPU time.

For the distribution I considered percentiles, but they suit this poorly. A second has up to about a thousand steps and most of them are idle, so even a high percentile may fall among steps that did nothing. Counting the holds above fixed limits avoids that dilution. I choose 2, 8 and 16 ms: the last two are roughly half a frame and a whole frame at 60 Hz, and the first catches work that is merely noticeable in the measurement. The counts are cumulative, so a 20 ms hold appears in all three.

The counts are divided by the wall time over all iterations, so they are rates per second and do not depend on the number of iterations. With the five iterations registered for these benchmarks, a single hold over 16 ms in the whole run reads as 0.2. The longest hold is a maximum over the run and is not divided by anything.

The existing numbers need some care. The iteration time is now the difference between the last clock reading of the loop and the first one, which still covers every step of the second. The extra clock readings cost the thread a little, up to about a thousand per second, each probably well under a microsecond. The benchmark without an editor goes through the same function, since the new counters belong to the shared measurement, so subtracting that baseline still cancels the harness's share. The holds themselves cannot be subtracted that way, and I state this in the comment.

There is one edge case in the stepping. `runDispatchLoopUntil` returns false once the loop has been told to stop, and from then on it comes back at once. A loop that checked only the elapsed time would spin at full CPU for the rest of the second and report that as work. I therefore also stop when the call returns false. The iteration then ends early, as the single call would have done.

Opening the editor is the other long hold, and the three registered benchmarks do not cover it: they paint an existing editor, or run the loop with and without one. A host has to wait for the constructor and the first paint together, so I time both as one. Painting goes into an image, as `fullPaint` does, so the case needs no display of its own. I move the image creation and the paint call into two small helpers so that both benchmarks paint in exactly the same way; `fullPaint` keeps its scales, its pixel read and its label.

Closing the previous editor happens with timing paused, followed by a few milliseconds of message loop so that anything the closed editor left behind is delivered before the clock starts. Shared objects such as the look and feel live in a `SharedSingleton`, which destroys its object with the last holder. When the rig's editor is the only holder, each opening rebuilds them, which is what a user sees when opening the first editor in a session. Samples stay loaded, because they belong to the processor, so loading them is not part of the figure.

The new benchmark replaces the rig's editor, so the order of registration matters. I put it last, so that the other benchmarks work with the same editors as before. After its loop the rig holds the last editor it built, and nothing is left empty for the rig's own clean-up. The image is sized from the editor that exists before the loop, which keeps its allocation out of the timing. This assumes that a reopened editor has the same size, which should hold because nothing resizes it in between.

There is no exact value to pin down here, but some relations should hold in any run. The count over 2 ms is never smaller than the count over 8 ms, and that one is never smaller than the count over 16 ms. If the longest hold is at most 2 ms, all three counts are zero. `percentOfCore` should agree with the reported time per iteration divided by ten whenever the iterations last one second. A quick manual check is a callback that deliberately burns 20 ms: it should raise the longest hold to about that value and appear in every count.

@@ -6,7 +6,11 @@
 //    real time and playing every pad N times a second; each iteration runs the message
 //    loop for one second and reports the message thread's CPU time in that second
 //    (milliseconds per second, so 10 ms is 1 % of one core; the counter percentOfCore
-//    gives that share directly). N = 0 is the idle editor,
+//    gives that share directly). The counter longestHoldMs is the most CPU time spent in
+//    one go, without returning to the message loop, and holdsOver2ms, holdsOver8ms and
+//    holdsOver16ms tell how often a second it was more than that: a host's own windows
+//    stand still meanwhile. Holds are exact to about a millisecond, and unlike the CPU
+//    time they cannot be subtracted from each other. N = 0 is the idle editor,
 //    N = 8 sixteen pads flashing at eight hits a second; messageThreadWithoutEditor is the
 //    same without an editor, the baseline to subtract. Needs a display (run it under
 //    Xvfb without one); skipped otherwise. The framework writes window properties under
@@ -14,6 +18,8 @@
 //    on a bare Xvfb, which a window manager has not populated, the window dies of a
 //    BadAtom error unless those atoms were interned first (Xvfb -noreset keeps them
 //    after the interning client leaves).
+//  - openEditor: building a new editor and painting it once at the default size, which a
+//    host waits for in one go. Reports milliseconds per opening, without the closing.
 
 #include "editor/AudioProcessorEditor.h"
 #include "engine/AudioProcessor.h"
@@ -23,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <ctime>
@@ -164,6 +172,22 @@
     return *rig;
 }
 
+/** An empty image that holds the component at the given scale. */
+juce::Image imageFor (const juce::Component& component, float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt ((float)component.getWidth() * scale),
+                        juce::roundToInt ((float)component.getHeight() * scale), true);
+}
+
+/** Paints the component with every child into the image. */
+void paintInto (juce::Image& image, juce::Component& component, float scale)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    component.paintEntireComponent (g, true);
+    benchmark::DoNotOptimize (image.getPixelAt (1, 1));
+}
+
 void fullPaint (benchmark::State& state)
 {
     auto& r = getRig();
@@ -171,34 +195,91 @@
         return state.SkipWithError ("the pads' samples did not load");
     auto& editor = *r.editor;
     const auto scale = (float)state.range (0);
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float)editor.getWidth() * scale),
-                       juce::roundToInt ((float)editor.getHeight() * scale), true);
+    auto image = imageFor (editor, scale);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (1, 1));
-    }
+        paintInto (image, editor, scale);
     state.SetLabel (std::to_string (image.getWidth()) + "x" + std::to_string (image.getHeight()));
 }
 
+/** Builds the editor and paints it for the first time, as when the user opens its window.
+    The previous editor is closed outside the timing; the last one stays in the rig. */
+void openEditor (benchmark::State& state)
+{
+    auto& r = getRig();
+    if (!r.loaded)
+        return state.SkipWithError ("the pads' samples did not load");
+    auto image = imageFor (*r.editor, 1.0f);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        r.editor.reset();
+        // Deliver what the closed editor left in the message queue.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        state.ResumeTiming();
+        r.editor = std::make_unique<AudioProcessorEditor> (*r.processor);
+        paintInto (image, *r.editor, 1.0f);
+    }
+    state.SetLabel ("build and first paint");
+}
+
+/** The stretches of work the message thread does without returning to the message loop:
+    the longest, and how many were longer than each limit. */
+class Holds
+{
+public:
+    void add (double milliseconds)
+    {
+        longestMs = std::max (longestMs, milliseconds);
+        for (size_t i = 0; i < limitsMs.size(); ++i)
+            if (milliseconds > limitsMs[i])
+                ++counts[i];
+    }
+
+    void report (benchmark::State& state, double wallSeconds) const
+    {
+        state.counters["longestHoldMs"] = longestMs;
+        for (size_t i = 0; i < limitsMs.size(); ++i)
+            state.counters["holdsOver" + std::to_string (limitsMs[i]) + "ms"] =
+                wallSeconds > 0.0 ? counts[i] / wallSeconds : 0.0;
+    }
+
+private:
+    /** The last two are about half a frame and a frame at 60 Hz. */
+    static constexpr std::array<int, 3> limitsMs{2, 8, 16};
+    std::array<int, 3> counts{};
+    double longestMs = 0.0;
+};
+
 /** Runs the message loop for a second per iteration and reports the message thread's CPU
-    time in it, and its share of one core as a counter. */
+    time in it, and as counters its share of one core and the holds. */
 void measureMessageThread (benchmark::State& state)
 {
+    Holds holds;
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state)
     {
         const auto before = threadCpuSeconds();
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
-        const auto used = threadCpuSeconds() - before;
+        auto last = before;
+        double elapsedMs = 0.0;
+        bool running = true;
+        while (running && elapsedMs < 1000.0)
+        {
+            // A message that outlasts the step's millisecond also ends the step, so a
+            // step holds one long message at most.
+            running = juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            const auto now = threadCpuSeconds();
+            holds.add (1000.0 * (now - last));
+            last = now;
+            elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+        }
+        const auto used = last - before;
         state.SetIterationTime (used);
         cpu += used;
-        wall += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        wall += elapsedMs / 1000.0;
     }
     state.counters["percentOfCore"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
+    holds.report (state, wall);
 }
 
 void messageThread (benchmark::State& state)
@@ -248,6 +329,8 @@
 BENCHMARK (fullPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (messageThreadWithoutEditor)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (messageThread)->Arg (0)->Arg (8)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+// Last, because it replaces the rig's editor.
+BENCHMARK (openEditor)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
